The master modulation accepts damaged settings without a word. An orbit rate outside 0..7, or an enabled LFO with an unknown rate or shape, is quietly replaced by a fallback. A tempo or sample rate that makes the block's phase step infinite or NaN spoils the running phases, and a non-finite result is stored and returned unremarked. Someone debugging a bad preset sees only wrong movement. Debug builds should describe each of these cases on stderr, once per run so the log stays readable. Modulation values must stay as they are, and release builds must print nothing.

The block modulation is tolerant by design, and that tolerance hides its causes. moveOrbit passes fx.orbitRate through std::clamp to 0..7, so a stored 12 runs as 7. tickMasterLfo hands lfo.rate to Dsp::cyclesPerBeat, which answers 0.25 for any index outside the table. A shape number outside 0..4 ends up as the smoothed random shape. All three fallbacks are sensible for a live instrument, but a developer who hears the wrong movement has no hint that a record is damaged.

Non-finite numbers are worse, because they persist. cyclesScale is the effective tempo divided by 60, times the block's seconds. std::clamp returns NaN for a NaN tempo, and a sample rate of 0 makes the block length infinite. Dsp::advancePhase then computes next - std::floor (next), which is NaN for either input. From then on the stored phase is NaN, and adding a good step to it in a later block still gives NaN. The block that caused the damage is long gone when somebody looks at the state.

I want the diagnosis at the places where the values are consumed, since only there is it known that a setting is actually in effect. The orbit check therefore sits in moveOrbit and the rate and shape checks sit in tickMasterLfo. An LFO that is switched off never reaches that function, so a stale number in it stays unmentioned until it matters. The check of cyclesScale follows its computation directly, before any phase moves, and the check of the finished modulation comes just before it is stored as lastModulation.

An assert looks simpler, but it is the wrong tool here. The fallbacks are deliberate, and the comment on cyclesPerBeat speaks of a damaged record as something the engine survives. Aborting a debug session or a test on such a record contradicts that, and tests probably feed out-of-range indices on purpose. A line of text leaves the behaviour alone. Repairing the NaN cases is also tempting, but that changes results, and it is a separate decision from making them visible.

This function runs once per audio block, and std::fprintf can block, so printing has to be tightly limited. I tie every check to a compile-time constant derived from NDEBUG and test it with if constexpr, so a release build contains neither the comparisons nor the output. The helpers still exist and are still called in such a build, which avoids unused-function warnings and keeps the preprocessor conditionals in one spot.

In debug builds each kind of finding prints once per run. Without that limit, a bad orbit rate would print again in every block and bury everything else. The limit needs memory, and MasterModulationState is declared in a header that I do not want to grow for a debugging aid, so the flags live in the anonymous namespace. The loop export owns a second state and may run on another thread, so the flags are atomic, and exchange with relaxed ordering is enough because they guard no other data. The rate and shape flags are kept per LFO, so a finding about LFO A does not silence the same finding about LFO B. The price is that a second, different bad value of the same kind in one run goes unprinted, which I accept.

Take LFO A enabled with rate 9, at 120 bpm, normal speed, 512 samples and 48000 Hz. cyclesScale is 2 times 0.010667, about 0.02133, and the step is a quarter of that, about 0.00533. Today that is all that happens. With the checks the step is the same 0.00533, and a debug build also prints "MasterModulator: LFO A rate 9 is outside 0..7; a quarter cycle per beat is used". Rate 7 is valid and prints nothing.

Now take the same block with a sample rate of 0 and a valid sine LFO. cyclesScale is infinite, the phase becomes NaN, and lfoA is NaN, both today and afterwards. The difference is a message giving bpm 120, 512 samples and 0 Hz, followed by a second one listing the fields of the modulation. The second message also catches causes that the first cannot see, such as a NaN depth or a NaN base setting. Printing all eight fields shows whether an LFO output is involved or only a setting.

I leave lfo.target out. A target number that moves nothing is probably a legitimate choice, because an LFO can serve as a plain output, so a warning there risks false alarms. I also still have to check whether any build uses fast-math flags, since std::isfinite may be optimised away under them.

Tests should pin down that results do not move: an out-of-range rate must still give the same phase and the same lfoA as before. A test of the text has to respect the once-per-run flags, because an earlier test in the same process may already have used one up. It also has to expect silence when NDEBUG is defined.

@@ -10,7 +10,9 @@
 #include "engine/dsp/LfoShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Brasmote
 {
@@ -29,9 +31,57 @@
 
 namespace
 {
+    // Debug builds name damaged input on stderr. Release builds skip every check, because printing
+    // can block the audio thread.
+#ifdef NDEBUG
+    constexpr bool reportsDamage = false;
+#else
+    constexpr bool reportsDamage = true;
+#endif
+
+    // Each finding prints once per run; otherwise a damaged value would print again in every block.
+    // The flags are atomic because the master chain and the loop export may use different threads.
+    std::atomic<bool> orbitRateReported { false };
+    std::atomic<bool> blockReported { false };
+    std::atomic<bool> modulationReported { false };
+    std::array<std::atomic<bool>, numMasterLfos> lfoRateReported {};
+    std::array<std::atomic<bool>, numMasterLfos> lfoShapeReported {};
+
+    void reportIndex (std::atomic<bool>& reported, const char* setting, int value, int last, const char* fallback) noexcept
+    {
+        if constexpr (reportsDamage)
+            if ((value < 0 || value > last) && ! reported.exchange (true, std::memory_order_relaxed))
+                std::fprintf (stderr, "MasterModulator: %s %d is outside 0..%d; %s\n", setting, value, last, fallback);
+    }
+
+    void reportBlock (double cyclesScale, float bpm, int numSamples, double sampleRate) noexcept
+    {
+        if constexpr (reportsDamage)
+            if (! std::isfinite (cyclesScale) && ! blockReported.exchange (true, std::memory_order_relaxed))
+                std::fprintf (stderr, "MasterModulator: phase step is not finite (bpm %g, %d samples at %g Hz); running phases stay broken until a reset\n",
+                    (double) bpm, numSamples, sampleRate);
+    }
+
+    void reportModulation (const MasterModulation& mod) noexcept
+    {
+        if constexpr (reportsDamage)
+        {
+            const bool finite = std::isfinite (mod.cutoff) && std::isfinite (mod.morph) && std::isfinite (mod.signal)
+                                && std::isfinite (mod.warp) && std::isfinite (mod.tightness) && std::isfinite (mod.fxScale)
+                                && std::isfinite (mod.lfoA) && std::isfinite (mod.lfoB);
+
+            if (! finite && ! modulationReported.exchange (true, std::memory_order_relaxed))
+                std::fprintf (stderr, "MasterModulator: modulation is not finite (cutoff %g, morph %g, signal %g, warp %g, tightness %g, fxScale %g, lfoA %g, lfoB %g)\n",
+                    (double) mod.cutoff, (double) mod.morph, (double) mod.signal, (double) mod.warp,
+                    (double) mod.tightness, (double) mod.fxScale, (double) mod.lfoA, (double) mod.lfoB);
+        }
+    }
+
     void moveOrbit (MasterModulationState& state, const MasterFxParams& fx, const GlobalParams& globals, double cyclesScale, MasterModulation& mod) noexcept
     {
         constexpr double pi = 3.14159265358979323846;
+
+        reportIndex (orbitRateReported, "orbit rate", fx.orbitRate, 7, "the nearest valid rate is used");
 
         // The figure repeats every two phase units; floor keeps any step inside [0, 2).
         const double next = state.orbitPhase + Dsp::cyclesPerBeat (std::clamp (fx.orbitRate, 0, 7)) * cyclesScale;
@@ -64,6 +114,9 @@
 
     float tickMasterLfo (MasterModulationState& state, size_t i, const MasterLfo& lfo, double cyclesScale) noexcept
     {
+        reportIndex (lfoRateReported[i], i == 0 ? "LFO A rate" : "LFO B rate", lfo.rate, 7, "a quarter cycle per beat is used");
+        reportIndex (lfoShapeReported[i], i == 0 ? "LFO A shape" : "LFO B shape", lfo.shape, Dsp::lfoSmoothRandom, "smoothed random is used");
+
         const double step = Dsp::cyclesPerBeat (lfo.rate) * cyclesScale;
         const auto advanced = Dsp::advancePhase (state.lfoPhase[i], step);
         // A step longer than a cycle still draws only once. Both LFOs use the same generator, so a
@@ -141,6 +194,7 @@
     // Cycles of a one-cycle-per-beat source in this block.
     const double cyclesScale = Dsp::effectiveTempo (globals.bpm, globals.speed) / 60.0
                                * Dsp::blockSeconds (numSamples, sampleRate);
+    reportBlock (cyclesScale, globals.bpm, numSamples, sampleRate);
 
     if (fx.orbitOn)
         moveOrbit (state, fx, globals, cyclesScale, mod);
@@ -161,6 +215,7 @@
         pushTarget (mod, lfo.target, 0.55f * lfo.depth * m);
     }
 
+    reportModulation (mod);
     state.lastModulation = mod;
     return mod;
 }
